The page set-up dialog, the print dialog and the print preview open with only the general title that Qt gives them. Nothing in the title says which document is about to be printed, or which printer the page set-up applies to, which is awkward with several windows open or with a screen reader. The print dialog and the preview should name the document in their title, or the window they belong to if the document has no title. The page set-up should name the printer, or the output file when printing to one. Qt's own wording should stay in front, and long names should be shortened.

The three places that open a dialog all do the same thing today. They construct the Qt dialog on the shared printer, pass `parent` or else `QApplication::activeWindow()` as its parent, and go on without touching the window title. Whatever title Qt sets in the constructor is therefore the title the user sees. In English that is probably something like "Page Setup", "Print" and "Print Preview".

Such a title says what kind of dialog it is, but not what it is about. The information is at hand in every case. `Print` and `Preview` receive the `QTextDocument` itself, and the page set-up works on the printer returned by `Printer()`. The title is also what a window list shows, and usually the first thing a screen reader speaks, so it is the natural place for the name.

I want to keep Qt's title and append to it rather than write my own titles. A literal "Print Preview" here would replace a title that Qt may already have translated, and the program would then show an English title to users who see a localised one today. Appending a separator and a name adds no words that need translation, because the name is data. If a dialog has no title at all, the name stands alone, without a separator in front of it.

For the document's name, the first choice is `metaInformation(QTextDocument::DocumentTitle)`, since that belongs to the document being printed. I do not expect every document to carry it, so there has to be a fallback. The title of the owner's top-level window is the best one the code offers, because an editor window normally shows its document there. I go through `window()` because the `parent` argument may be a view inside the main window, and a child widget usually has an empty title of its own.

This means the owner is needed twice, once as the dialog's parent and once as a source for the name. Both uses have to agree, including when `parent` is null and the active window stands in for it. I therefore put the choice of owner into one small function and use it for all three dialogs. The choice itself is the same as now: `parent` if there is one, otherwise the active window, which can also be null. In that last case an untitled document yields no name and Qt's title stays as it is.

For the page set-up the document is not known, and its choices apply to the printer anyway, so the printer is the right thing to name. The printer object is shared between calls, so it may still be set to write to a file. When `outputFileName()` is not empty, the pages go to that file, and naming a device would mislead. I check the file name first and show only its last component, because a whole path would fill the title. If neither name is set, nothing is appended.

The names need some cleaning before they go into a title. A Qt window title may contain the placeholder `[*]`, and `windowTitle()` returns it unchanged. Qt hides the placeholder when it displays an unmodified window, but shortening the text could cut through it and leave a stray bracket, so I remove it before measuring the length. A document title may also contain line breaks or runs of spaces, which `simplified()` turns into single spaces.

Length needs a limit, because a document title can be a whole sentence. I allow 60 characters for the name. A longer name keeps its first 59 characters and gets an ellipsis, so the shown name is never longer than 60. I keep the beginning because in a window title the document's name usually comes first and the application's name last. One detail matters here: a cut by `QString` length can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped as well.

Take a preview of a document without a title, opened from a window titled "Letter[*] - Editor", with Qt supplying "Print Preview". Under the present lines the title is just "Print Preview". Under the new lines the document's own title is empty, so the owner's title is used, the placeholder goes, and the result is "Print Preview - Letter - Editor". If the document's own title is "Annual report", the owner's title is not used and the result is "Print Preview - Annual report".

For the page set-up, suppose the printer's output file is "/tmp/report.pdf" and Qt's title is "Page Setup". The title is "Page Setup" today and becomes "Page Setup - report.pdf". With no output file and a printer named "Office", it becomes "Page Setup - Office". A name of exactly 60 characters passes through whole, while one of 80 characters without spaces or surrogate pairs shows 59 of them followed by the ellipsis.

I considered calling `setDocName` on the printer and letting the dialogs pick the name up from there. That would change the print job as well as the dialogs, and because the printer object is reused, the name of one document could linger into the next call. Working on the dialog alone leaves no state behind, since each dialog is a local object. It also keeps `Printer()` free of side effects for code elsewhere that takes the printer directly, as the start-up tests do.

Nothing changes for callers. The signatures, the return values and the handling of a cancelled dialog are as before, and `Print` without its dialog does not reach the new code, because the title is set inside the `withDialog` branch. Dialogs that the preview opens from its own toolbar are created by Qt and keep Qt's titles. The comment at the top of the file describes how the dialogs behave, so it should mention the names in the titles too.

Since every dialog goes through `RunDialog`, an installed answerer can read `windowTitle()`, which gives tests an easy way in. A test should check that the document's title appears in the print dialog and in the preview, that an untitled document falls back to the parent's window title without the placeholder, and that the page set-up shows the output file's name without its folder. It should also pin the length limit at 60 and 61 characters. I would compare the end of the title rather than all of it, so that the test does not depend on Qt's wording.

@@ -2,8 +2,10 @@
  * Prints and previews rich-text documents on one printer, created at high resolution on first use
  * and shared by every call. Print and Preview both lay out a copy of the document through
  * PrintDocument, with margins given in twips. Every dialog runs through RunDialog, so that an
- * installed answerer can answer in place of the user. The preview's one-page or two-page view is
- * kept between uses and saved to the profile.
+ * installed answerer can answer in place of the user. The title of each of these dialogs also
+ * names what it is about: the document for Print and Preview, the printer or output file for the
+ * page set-up. The preview's one-page or two-page view is kept between uses and saved to the
+ * profile.
  */
 #include "platform/dialogs/Printing.h"
 
@@ -11,14 +13,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QWidget>
 
 #include <utility>
 
@@ -28,6 +33,8 @@
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kPreviewPagesEntry[] = "PreviewPages";
 constexpr double kTwipsPerInch = 1440.0;
+// The longest name shown in a dialog's title, the ellipsis of a shortened one included.
+constexpr int kMaxCaptionName = 60;
 
 int RunDialog(QDialog &dialog)
 {
@@ -36,6 +43,56 @@
     if (CurrentPrintDialogAnswerer())
         return CurrentPrintDialogAnswerer()(dialog);
     return dialog.exec();
+}
+
+// The window a dialog belongs to: the one given, or else the active one (which may be none).
+QWidget *DialogOwner(QWidget *parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// The document's own title, or else the title of the window that the dialog belongs to.
+QString DocumentName(const QTextDocument &document, const QWidget *owner)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty() || !owner)
+        return title;
+    return owner->window()->windowTitle();
+}
+
+// The file that the pages go to while the printer prints to a file, or else the printer's name.
+QString PrinterName(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QFileInfo(file).fileName();
+}
+
+// The name as one line of at most kMaxCaptionName characters.
+QString CaptionName(QString name)
+{
+    // The "modified" placeholder of window titles goes first, so that shortening cannot split it.
+    name.remove(QLatin1String("[*]"));
+    name = name.simplified();
+    if (name.size() <= kMaxCaptionName)
+        return name;
+    name.truncate(kMaxCaptionName - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// Puts the name after the title that Qt gave the dialog, which may be translated. Without a name
+// the title stays as it is.
+void AddToCaption(QDialog &dialog, const QString &name)
+{
+    const QString shown = CaptionName(name);
+    if (shown.isEmpty())
+        return;
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    dialog.setWindowTitle(title + shown);
 }
 
 } // namespace
@@ -71,7 +128,9 @@
 
 bool PrintSupport::RunSetupDialog(QWidget *parent)
 {
-    QPageSetupDialog dialog(&Printer(), parent ? parent : QApplication::activeWindow());
+    QPrinter &printer = Printer();
+    QPageSetupDialog dialog(&printer, DialogOwner(parent));
+    AddToCaption(dialog, PrinterName(printer));
     return RunDialog(dialog) == QDialog::Accepted;
 }
 
@@ -80,7 +139,9 @@
 {
     QPrinter &printer = Printer();
     if (withDialog) {
-        QPrintDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
+        QWidget *const owner = DialogOwner(parent);
+        QPrintDialog dialog(&printer, owner);
+        AddToCaption(dialog, DocumentName(document, owner));
         // A cancelled print dialog prints nothing and returns false; without the dialog, the
         // printer's current settings are used.
         if (RunDialog(dialog) != QDialog::Accepted)
@@ -92,7 +153,9 @@
 
 void PrintSupport::Preview(const QTextDocument &document, const QMarginsF &margins, QWidget *parent)
 {
-    QPrintPreviewDialog dialog(&Printer(), parent ? parent : QApplication::activeWindow());
+    QWidget *const owner = DialogOwner(parent);
+    QPrintPreviewDialog dialog(&Printer(), owner);
+    AddToCaption(dialog, DocumentName(document, owner));
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [&document, margins](QPrinter *printer) { PrintDocument(document, margins, *printer); });
